A date condition accepts an age such as "<7d", but a range of ages such as "date:1w..2w" is refused because its ends are read as calendar days. Ranges of ages, including "1w.." and "..2w", should work, so that users can find designs changed between one and two weeks ago.

In Conditions::date, isAge is false as soon as comparison.op is Comparison::Range, so both ends of a range go to Literals::day. That reader takes "2024", "2024-05" or "2024-05-31" and throws Error for anything else, so "1w..2w" fails although "<2w" and ">1w" each work alone. ageInterval cannot take a range either: it computes one time from comparison.first and hands that same time to the comparison, whatever text is being read.

I read a range as a range of ages, consistent with how the operators treat ages: "1w..2w" means at least one and at most two weeks old. The greater age is the earlier time, so the ends have to change places before Comparison::interval sees them. Reading the range chronologically, as "2w..1w", would need no swap, but then "..2w" would mean older than two weeks, while "<2w" means newer. For the swap to work, the reader has to convert the text it is given, so one lambda calling Literals::timeBefore can serve both ranges and single ages.

With now at noon on 31 May 2024, "1w..2w" ends in an Error at present. Afterwards it should allow noon on 17 May to noon on 24 May, both included. "..2w" becomes a range with an open second end and allows everything from 17 May at noon onwards. "<7d" still becomes GreaterOrEqual on the time seven days ago, so its result stays the same.

An open end counts as fitting an age range, but a range with a day at either end still goes to Literals::day, so "2024-01..2024-05" and "2024.." are read as before. "2w..1w" runs backwards after the swap, and interval throws Error for a range that ends before it begins. Tests should pin down both boundaries of "1w..2w", each open form, the reversed range, a range mixing a day and an age, and an ordinary range of days.

@@ -29,8 +29,14 @@
 /** Ages count backwards: what is less than a week old lies behind the day a week ago. */
 Interval ageInterval(const Comparison &comparison, const QDateTime &now)
 {
-    // The moment the age reaches back to; for "7d", it is now minus seven days.
-    const double time = Literals::timeBefore(now, comparison.first);
+    // The moment an age reaches back to; for "7d", it is now minus seven days.
+    const auto moment = [&now](const QString &age) {
+        const double time = Literals::timeBefore(now, age);
+        return Literal{time, time};
+    };
+    // The greater age is the earlier time, so the ends of a range change places.
+    if (comparison.op == Comparison::Range)
+        return Comparison{Comparison::Range, comparison.second, comparison.first}.interval(moment);
     const bool older =
         comparison.op == Comparison::Greater || comparison.op == Comparison::GreaterOrEqual;
     // The operator is turned round, because a smaller age means a later time. Greater and
@@ -38,8 +44,7 @@
     // or after it.
     const Comparison behind{older ? Comparison::LessOrEqual : Comparison::GreaterOrEqual,
                             comparison.first, QString()};
-    // The literal reader ignores its text and gives the computed moment for both ends.
-    return behind.interval([time](const QString &) { return Literal{time, time}; });
+    return behind.interval(moment);
 }
 
 bool fitsInto(const QSizeF &size, double width, double height)
@@ -103,9 +108,14 @@
 Condition Conditions::date(const QString &value, const QDateTime &now)
 {
     const Comparison comparison = Comparison::parse(value);
-    // Only a single value such as "<7d" can be an age; the ends of a range are always read as
-    // days.
-    const bool isAge = comparison.op != Comparison::Range && Literals::isAge(comparison.first);
+    // Ages are a single value such as "<7d" or a range such as "1w..2w", which may be open at one
+    // end. A range with a day at either end is read as days.
+    const auto isAgeOrOpen = [](const QString &end) {
+        return end.isEmpty() || Literals::isAge(end);
+    };
+    const bool isAge = comparison.op == Comparison::Range
+                           ? isAgeOrOpen(comparison.first) && isAgeOrOpen(comparison.second)
+                           : Literals::isAge(comparison.first);
     const Interval allowed =
         isAge ? ageInterval(comparison, now) : comparison.interval(&Literals::day);
     return [allowed](const IFile &file, const DuplicateIndex &) {
